Assistive tools get no text from the hidden twin of a password field, but they still treat it as an ordinary widget. They can walk into its child widgets, and they find it focusable and offering an action that sets the focus. The user never sees the twin, so this is only clutter. The twin should report no children, no actions and no way to be focused.

hideFromAssistiveTools registers a plain QAccessibleWidget with the role QAccessible::NoRole for the twin. That takes the place of the interface Qt would pick for a text widget, so there is no text interface. Everything else about a QAccessibleWidget stays, though. It lists the widget's child widgets, it implements the action interface, and it derives its state from the real widget. The header says that the twin is never shown, so none of this is of any use to someone who works with a screen reader.

Both PasswdLineEdit and PasswdTextEdit call the function for their twin. The twin of the field with several lines is probably a scroll area, with a viewport and scroll bars beneath it. Take a twin with two child widgets and the focus policy Qt::StrongFocus. Today childCount() returns 2, child(0) returns an interface, actionInterface() is not null and offers the set-focus action, and state().focusable is true. With the new behaviour the same twin gives 0, nullptr, nullptr and false. A line edit without child widgets already has a childCount() of 0, but it gains the other two corrections.

I solve this with a small subclass of QAccessibleWidget in the anonymous namespace, and hideFromAssistiveTools registers that instead. Setting the twin's focus policy to Qt::NoFocus would remove the action and the focusable flag too, but it would change the widget itself for the sake of its description, and the children would remain. Registering a bare interface for each child would mean searching for them, and children created later would be missed. The subclass keeps the role, the signature of the function and the ownership by Qt as they are, so neither caller has to change.

The answers about children have to agree with each other. If childCount() is 0, then child() must return nullptr for any index, indexOfChild() must return -1, and focusChild() must return nullptr, or a tool could still reach a part that the count denies. For the actions I return nullptr from interface_cast, since the action interface is the only one that QAccessibleWidget offers there, and a null actionInterface() is the normal way to say that an object has none. In state() I start from the base class and clear only focusable, so a hidden twin still reports invisible and a disabled one still reports disabled. An interface requested directly for a scroll bar of the twin is a separate object, and this change leaves it alone.

A test should call hideFromAssistiveTools on a hidden QPlainTextEdit and query its accessible interface. It should pin down the role NoRole, a null textInterface(), a null actionInterface(), a childCount() of 0, a null child(0) and a focusable flag that is false. It should also check that indexOfChild() returns -1 for the interface of the viewport, and that the invisible flag is still set, because that flag comes from the base class.

@@ -46,6 +46,31 @@
             return true;
     return false;
 }
+
+/// What assistive tools find in place of a twin: a widget with no parts, with nothing to do and
+/// with no way to get the focus. By itself a widget lists its children, such as a viewport and
+/// scroll bars, and offers to take the focus if its policy lets it.
+class TwinInterface : public QAccessibleWidget
+{
+public:
+    explicit TwinInterface(QWidget* twin) : QAccessibleWidget(twin, QAccessible::NoRole) {}
+
+    // These have to agree that there are no children.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int /*index*/) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
+    QAccessibleInterface* focusChild() const override { return nullptr; }
+
+    // The only further interface that a plain widget has is the one for its actions.
+    void* interface_cast(QAccessible::InterfaceType /*type*/) override { return nullptr; }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.focusable = false;
+        return result;
+    }
+};
 
 } // namespace
 
@@ -170,5 +195,5 @@
 void PasswdInput::hideFromAssistiveTools(QWidget* twin)
 {
     // Kept, and deleted with the widget, by Qt.
-    QAccessible::registerAccessibleInterface(new QAccessibleWidget(twin, QAccessible::NoRole));
+    QAccessible::registerAccessibleInterface(new TwinInterface(twin));
 }
